When a host is set up to be operated by hand with several imported documents, two documents with the same title end up as one: the later silently replaces the earlier. Documents whose paths in the run's folder are equal, or differ only in case, are laid out over each other.

Projects often have a Logo.ai in more than one folder, and a person should be able to work with them side by side. Keep every such document, each with its own file in the run's folder. Later ones get a number before the extension, as in "Logo (2).ai". Documents that clash with no other keep their title and path.

`AddDocument` stores each document with `scenario["host"]["documents"][imported.title] = imported.document`. The title is therefore the key of a JSON object, and a second document with the same title assigns to the member that the first one made. `ScenarioWithWindow` calls it in a loop over all its documents, so that is where the loss occurs. Nothing reports it: the person at the window just finds one document fewer than expected.

The files have a related problem. For a path that starts with "${work}", `AddDocument` appends an entry to `files` with that path and the source to lay out there. It does not check whether an earlier entry already has the path. Two such entries survive side by side in the array, and whichever is laid out last probably overwrites the other on disk.

Take two documents titled "Logo.ai", both with the path "${work}\Logo.ai", one made from C:\Spring\Logo.ai and the other from C:\Autumn\Logo.ai. At present `documents` has the single key "Logo.ai" with the autumn document, while `files` has two entries for the same path. With the new behaviour `documents` has "Logo.ai" and "Logo (2).ai", whose paths are "${work}\Logo.ai" and "${work}\Logo (2).ai", and each path has one entry in `files` with its own source.

I considered refusing equal titles with an exception. That would make the loss visible, but the person would still have to rename a file and import it again, when the names only have to be unique within this one scenario. Keying the documents by something other than the title is no option here, because the steps of a scenario also refer to a document by that name. Numbering is what people know from Windows copies, and it leaves the shape of the JSON as it is.

The title and the path should get the same number, so that "Logo (2).ai" in the host is also "Logo (2).ai" on disk. I therefore look for one number for which neither name is taken, starting at 1, which leaves the name unchanged. This also handles an imported document that is already called "Logo (2).ai": a following second "Logo.ai" finds 2 taken and becomes "Logo (3).ai". Putting the number into the file name rather than into a new subfolder means that laying out the file does not depend on a folder being created first.

The two names are compared differently. Titles are JSON keys, so an exact lookup with `contains` is right. Paths name files on Windows, where "logo.ai" and "Logo.ai" are the same file, so they need a comparison that ignores case. `IsClaimed` already makes one with `CompareStringOrdinal` for extensions. I move that call into a small function that both use, and its result for extensions stays the same. Two documents titled "Logo.ai" and "logo.ai" with matching paths in the run's folder then also get separate files, the second one as "logo (2).ai".

A path outside "${work}" must not be changed. Nothing is laid out for it, so a numbered path would point to a file that does not exist. For such a document, and for one without a path, only the title is numbered. Where the number goes also needs some care: a dot in a folder name is not the start of an extension, and neither is a dot that begins the file name. "${work}\v1.2\Logo" must become "${work}\v1.2\Logo (2)", with the folder untouched.

`imported` is a const reference, so the new path goes into a copy of the document. Its other members are copied as they are, including any linked paths. I also avoid holding a reference to `documents` while `files` is created. `ordered_json` keeps its members in a vector, so adding a member to the scenario can reallocate the others and leave the reference dangling.

`ScenarioThatOpens` uses `imported.title` and the imported path again after it calls `AddDocument`. That stays correct, since it adds one document to a scenario that has none, so the number is always 1. The assumption is not obvious from the call, so I state it in a comment there. The open command hands over a single document, while the window command passes a whole vector, so only the latter can see new names.

A test should pass two documents with equal titles and paths to `ScenarioWithWindow` and check both keys, both paths and the `from` of each entry in `files`. Further cases worth pinning down are three equal titles, an existing "Logo (2).ai", paths that differ only in case, and equal titles with absolute paths, where the paths must stay as they are. One document alone should give the same title, path and `files` entry as before.

@@ -3,6 +3,7 @@
  * save and close; the other leaves a host for a person to operate. Both start from UsualHost,
  * which scripts answers for the menu, a document identifier and a socket port. Both end with
  * UsualEnd's application shutdown, shutdown and unload steps, each accepting any calls.
+ * Documents that share a title or a place in the folder of the run are told apart by a number.
  * GeneratedScenario writes such JSON into a file inside a temporary folder of its own.
  */
 #include "simhost/command/GeneratedScenario.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "doubles/common/Text.h"
 #include "simhost/report/WholeFile.h"
@@ -60,27 +62,66 @@
     ])");
 }
 
+// As Windows compares the names of files: without regard to case.
+bool IsSameName(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The host asks the plug-in about files of these kinds alone before it opens one.
 bool IsClaimed(const std::string& path) {
     const std::wstring extension = std::filesystem::path(Wide(path)).extension().wstring();
     return std::any_of(std::begin(kClaimed), std::end(kClaimed), [&](const wchar_t* claimed) {
         // Ordinal and case-insensitive: "Logo.PDF" has the extension ".PDF" and matches ".pdf". A
         // path without an extension gives an empty string, which matches none.
-        return CompareStringOrdinal(extension.c_str(), -1, claimed, -1, TRUE) == CSTR_EQUAL;
+        return IsSameName(extension, claimed);
+    });
+}
+
+// A title or a path with the number in front of its extension, as in "Logo (2).ai". Number 1 leaves it as it is. A dot
+// in the name of a folder, or at the start of the file's name, begins no extension.
+std::string Numbered(const std::string& name, int number) {
+    if (number == 1) {
+        return name;
+    }
+    const size_t separator = name.find_last_of("\\/");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = name.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= start ? name.size() : dot;
+    return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// Whether the scenario lays out a file at this path already.
+bool HasFileAt(const Json& scenario, const std::string& path) {
+    const auto files = scenario.find("files");
+    if (files == scenario.end()) {
+        return false;
+    }
+    const std::wstring wide = Wide(path);
+    return std::any_of(files->begin(), files->end(), [&](const Json& file) {
+        return IsSameName(Wide(file.at("path").get<std::string>()), wide);
     });
 }
 
 // Lays out the document's file where the document says that it is, if that is in the folder of the run. The files that
-// it links are not laid out: only their paths are used.
+// it links are not laid out: only their paths are used. When the title or that place is taken, both get the same number.
 void AddDocument(Json& scenario, const ImportedDocument& imported) {
     const std::string path = imported.document.value("path", "");
-    // Only a path starting with "${work}" gets a files entry that lays out the source there. The
-    // document is added under its title either way.
-    if (path.starts_with("${work}")) {
+    // Only a path starting with "${work}" gets a files entry that lays out the source there. Any
+    // other path stays as it is, and the title alone is numbered.
+    const bool isInWork = path.starts_with("${work}");
+    int number = 1;
+    while (scenario["host"]["documents"].contains(Numbered(imported.title, number)) ||
+           (isInWork && HasFileAt(scenario, Numbered(path, number)))) {
+        ++number;
+    }
+    Json document = imported.document;
+    if (isInWork) {
+        const std::string place = Numbered(path, number);
+        document["path"] = place;
         // "files" is made an array by the first push_back when the scenario has none yet.
-        scenario["files"].push_back({{"path", path}, {"from", imported.source}});
+        scenario["files"].push_back({{"path", place}, {"from", imported.source}});
     }
-    scenario["host"]["documents"][imported.title] = imported.document;
+    scenario["host"]["documents"][Numbered(imported.title, number)] = document;
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
 Json ScenarioThatOpens(const ImportedDocument& imported) {
     Json scenario = UsualHost((imported.title + " is opened, changed, saved and closed").c_str());
     AddDocument(scenario, imported);
+    // The only document of a scenario is never numbered: its title and path are the imported ones.
     const Json& name = imported.title;
     // The path is kept as JSON so the same value goes into the check_file step. A document without
     // a path gives "", which IsClaimed rejects.
